The list in the fonts window shows only each font's name, the key that controls use. To find out which face, size and styles a name stands for, the user has to click the lines one after another. Let the user read this by resting the mouse on a line: face, size in points, and bold, italic or underline where set. The text must stay right after a font is edited, and also when the edit is taken back. A font without a face or a valid size should say so, and the built-in font should say that it is not saved.

A line in lbFonts is a QListWidgetItem built from FromWin1252(font->Name), with a size hint and nothing more. The Name is the key by which controls refer to the font, so the list tells the user nothing definite about what the font looks like. InsertLine has the whole TOSDFont in hand when it creates the item, so the missing information is already there and simply is not passed on.

Names made by Add do carry a hint, since they consist of "font", the size and letters for the styles. That hint cannot be trusted for long. btnEditClick writes the new style into the font in place and never touches the item, so a line called "font10bi" can end up standing for a font that is no longer italic. Fonts read from a file can have any name, and no generated name mentions the face.

A tooltip on the item suits this best. Putting the face and size into the item text would be simpler to see, but LineText returns that text, and callers use it as the font's name, so the text has to remain the key. Another label in the window would still need a click for every font. The item view shows an item's tooltip without any event handling of ours, and the selection, the labels and the font dialog's state are not involved.

I build the text in one function, LineHint, next to SetStyleBits, because two places need it. It lists the parts in a fixed order, separated by commas: face, size, then "bold", "italic" and "underline" for the bits that are set. I join a QStringList and do not feed the face through arg, so a percent sign in a face name cannot be mistaken for a place marker. Style bits other than the three are skipped, as SetStyleBits does.

Take a font named "font10bi" with face "Verdana", Height 10 and Style 3. At present its item has the text "font10bi" and an empty tooltip. With LineHint the text is the same and the tooltip reads "Verdana, 10 pt, bold, italic". For a font with face "Arial", Height -1 and Style 0, the tooltip is "Arial, no valid size". The value -1 is a real case, because the font file's reader gives it for a height that is no number, and "-1 pt" would look like a measurement. An empty face becomes "no face" for a similar reason, so that the text does not start with a stray comma.

The built-in font needs one more sentence. It is never written to "font.xml", yet its line looks like any other, so a user can easily expect a change to it to last. Its tooltip gets a second line, "Built in: not saved with the skin". InsertLine knows this from its builtIn parameter, and btnEditClick can ask IsBuiltIn(row), which still answers correctly because editing changes the font object in place and does not replace it.

Order matters in both places. In InsertLine the tooltip has to be set before the font is moved into FFonts, since the pointer is empty afterwards. In btnEditClick it has to be set after the Save check: if Save returns false, font is already back to before, so a single assignment at that point is right for a successful edit and for a reverted one. A font that is put back through InsertLine gets a new item and therefore a new tooltip without further work.

Tests should pin down the tooltip of a styled font, of the built-in line and of a font with Height -1, then the tooltip after a successful edit and after one whose save fails, along with an unchanged LineText. Two limits are acceptable to me. The words stay English, because the translator works on components and a list item probably does not count as one. Qt also guesses whether a tooltip is rich text, so a face name containing an HTML tag would be shown formatted, which I do not expect from real face names.

@@ -5,7 +5,8 @@
  * replaces its project. Add, Edit and Remove change the list first, then Save writes the whole
  * file, and the change is undone when Save returns false. FUnreadable holds why the file could not
  * be read; while it is set, Refused and SaveFonts stop every write. FUpdating mutes the selection
- * handler while the code itself changes the list.
+ * handler while the code itself changes the list. LineHint describes a font for the tooltip of its
+ * line; InsertLine sets it, and btnEditClick renews it because an edited font keeps its line.
  */
 #include "editor/fonts/FontsWindow.h"
 
@@ -66,6 +67,33 @@
     font.setBold(style & FontStyleBold);
     font.setItalic(style & FontStyleItalic);
     font.setUnderline(style & FontStyleUnderline);
+}
+
+// The tooltip of a font's line, which itself shows only the name: face, size and styles, for
+// example "Verdana, 10 pt, bold, italic". The built-in font gets a second line.
+QString LineHint(const TOSDFont& font, bool builtIn)
+{
+    const QString face = FromWin1252(font.FileName);
+    // Joined rather than put together with arg(), so a "%1" in a face name stays as it is.
+    QStringList parts;
+    parts << (face.isEmpty() ? QStringLiteral("no face") : face);
+    // A height that is no number in the file reads as -1, which is no size to show.
+    if (font.Height > 0)
+        parts << QStringLiteral("%1 pt").arg(font.Height);
+    else
+        parts << QStringLiteral("no valid size");
+    // Bits other than the three are left out, as in SetStyleBits.
+    if (font.Style & FontStyleBold)
+        parts << QStringLiteral("bold");
+    if (font.Style & FontStyleItalic)
+        parts << QStringLiteral("italic");
+    if (font.Style & FontStyleUnderline)
+        parts << QStringLiteral("underline");
+    QString hint = parts.join(QStringLiteral(", "));
+    // The built-in font can be edited like the others, but the change does not reach the file.
+    if (builtIn)
+        hint += QStringLiteral("\nBuilt in: not saved with the skin");
+    return hint;
 }
 
 // Text of the user interface as the skin's bytes; a character without one is refused.
@@ -272,6 +300,8 @@
     // The line shows the font's Name, the key, not its face.
     auto* item = new QListWidgetItem(FromWin1252(font->Name));
     item->setSizeHint(QSize(0, LineHeight));
+    // The face, size and styles are in the tooltip; set here, while `font` still holds the font.
+    item->setToolTip(LineHint(*font, builtIn));
     // Only one built-in font is tracked; a later built-in line replaces the pointer.
     if (builtIn)
         FBuiltIn = font.get();
@@ -503,6 +533,9 @@
     font.Style = style;
     if (!Save())
         font = before;
+    // The line stays the same item, so its tooltip is renewed here; after a revert `font` is the old
+    // one again, and so is the tooltip.
+    lbFonts->item(row)->setToolTip(LineHint(font, IsBuiltIn(row)));
     // Refreshes the labels after the edit, and also after a revert.
     lbFontsClick();
 }
